Saving a plot can cost the user a picture that is already there. If the name typed in the save dialog lacks a known suffix, the program adds the filter's suffix afterwards and overwrites a file of that longer name without asking. A PDF is also written straight over the old file, so a failed save destroys it. Ask before replacing such a file, and go back to the dialog if the user declines. Replace an existing PDF only once the new one is complete, as the other formats do, even though its folder must then be writable. Saving by name from code must stay free of questions.

There are two ways to lose an existing picture here, and they sit at opposite ends of the same operation. One is in `saveImageSlot()`, before anything is written: the user is asked about the wrong name. The other is in the PDF branch of `writeImage()`, which does not protect the old file while the new one is being produced. I treat them as one job, because the promise to the user is a single one: an existing file goes away only after the user agreed and only when its successor is complete.

The first loss comes from the order of events. `QFileDialog::getSaveFileName` asks about replacing a file when the name it is about to return exists. The slot then passes that name to `saveImageAs()`, which may append a suffix taken from the filter. The file that is really written can therefore have a name the dialog never checked.

Take a folder that holds `dive.png` but no file called `dive`. The user types `dive` and picks "PNG image (*.png)". Nothing called `dive` exists, so the dialog asks nothing. `saveImageAs()` takes the text after the last dot of the filter up to the closing bracket, gets `.png`, and writes `dive.png` over the old picture. With my change the slot works out `dive.png` first, finds that it is a file and differs from the returned name, and asks. If the user types `dive.png` instead, both names are equal, so only the dialog's own question appears.

To ask about the right name, the slot has to know it before saving. The rule for the suffix currently sits inline in `saveImageAs()`, and a second copy in the slot would sooner or later disagree with the first. I move the rule into `writtenName()` in the anonymous namespace and call it from both places. `isWritableSuffix()` is a private static member, so a free function cannot call it. Both callers therefore evaluate it and pass the answer in, which also leaves the class declaration untouched.

The question must not go into `saveImageAs()`, although that would be the shortest route. That function is the entry point for saving under a known name: the tests call it directly and compare the name it returns, and one application test starts it from a timer. A modal box there would stop such callers until somebody clicked. It stays silent, and the slot, which already talks to the user, does the asking.

Declining should not throw away what the user typed. The file dialog stays open when its own question is answered with No, so I give the added question the same effect: the slot loops and opens the dialog again, starting from the name just entered. `selectedFilter` is declared before the loop and is passed by pointer each time, so the chosen format carries over as well. Cancelling the dialog still returns an empty name and leaves the slot without saving.

For the wording I borrow the dialog's own sentence through `QFileDialog::tr`. The situation is the same one, and Qt's translations cover that text, so it follows the interface language wherever those translations are installed. The title is the "Dump image to..." text that the slot uses already. The default button is No, because pressing Enter out of habit should not replace a file. I test the target with `isFile()` rather than mere existence: a folder that happens to be called `dive.png` cannot be replaced, so a question about it would mislead, and the write then fails with its usual message.

The second loss is in the PDF branch. It gives `QPrinter` the final name through `setOutputFileName`, and the printer opens that file itself when the painter begins. From then on the old content is gone, whether or not the rest succeeds. The SVG and raster branches write into a `QSaveFile` and call `commit()`, which puts the new file in place only if every write went through. PDF is the one format without that protection.

`QPrinter` accepts a file name and no device, so it cannot write into a save file. One way round is to let it print to a temporary file and copy the bytes across, but that adds a second file to clean up and another step that can fail. `QPdfWriter` takes a `QIODevice` directly and offers the same page size, orientation, title and creator settings, so I use it. Nothing else in the branch needs the printer, and its header goes too.

Two details of the swap need care. `QPdfWriter` starts at a far higher resolution than the screen mode asked of `QPrinter`, so I set its resolution to the plot's `logicalDpiY()`, which should match on an ordinary single-screen setup. The page margins probably agree as well, since both classes use Qt's PDF engine, but that still has to be checked by comparing the page boxes and the layout of a file from each. The writer also does not open the device it is given, so the branch opens the save file itself and keeps "the file cannot be created" as the reason when that fails.

With a save file in all three branches, I declare it once ahead of them and commit it once after them. The SVG and raster branches lose their own declaration and commit, and the error from a failed `commit()` keeps its text. The order matters here: the generator, the PDF writer and the image writer are local to their branches, so they are destroyed before the commit, while the file outlives them. Any throw before that point destroys the uncommitted save file, which discards the temporary one.

Suppose the disk fills up while `dive.pdf` is being rewritten. Under the present lines the old document has already been truncated, and `painter.end()` probably returns true even so, which leaves a damaged file and no message. Under the new lines the failed write is remembered by the save file, `commit()` returns false, the user gets "Cannot write ..." with the reason, and the previous `dive.pdf` is still there.

There is one cost. A save file creates its temporary file beside the target, so a writable PDF inside a folder that cannot be written to could be overwritten before and is now refused. The SVG and raster branches already have that limit. I accept it and do not enable a direct-write fallback, since that would bring back exactly the overwriting I want to stop.

Tests should pin down the question first. With `dive.png` present and `dive` entered under the PNG filter, answering No must leave its bytes unchanged and bring the dialog back, and answering Yes must replace it. With no such file, or with the full name typed, the slot must not add a question of its own. For PDF, a save over an existing document must give a readable one-page landscape A4 file with the title in its metadata. A save into a folder that refuses new files must throw and leave the old document as it was. A further case should call `saveImageAs()` over an existing file and confirm that it returns without any box.

@@ -11,8 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSvgGenerator>
@@ -40,6 +41,27 @@
     return failure(QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// The file that saving under a chosen name writes. A name ending in a suffix that the program
+// writes keeps it, and the suffix decides the format whatever the filter; any other name gets
+// the filter's suffix, "PNG image (*.png)" naming ".png".
+QString writtenName(const QString& name, const QString& selectedFilter, bool writableSuffix)
+{
+    if (writableSuffix)
+        return name;
+    QString suffix = selectedFilter.mid(selectedFilter.lastIndexOf('.') + 1);
+    suffix = "." + suffix.left(suffix.indexOf(')'));
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// The file dialog's own question in its own words, which Qt's translations cover.
+bool mayReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void PlotInterface::saveImageSlot()
@@ -50,18 +72,29 @@
             console->append(QString("<i>%1</i>").arg(DeviceConsole::busyRefusal()));
         return;
     }
-    const QString folder = settings ? settings->value(savePathKey, QDir::homePath()).toString() : QDir::homePath();
+    // Where the dialog opens: the folder of the last save, later the name the user just gave.
+    QString start = settings ? settings->value(savePathKey, QDir::homePath()).toString() : QDir::homePath();
     QString selectedFilter = ".jpeg";
     const QString filters = tr("Jpeg image", "Save plot") + " (*.jpg *.jpeg);;"
                             + tr("PNG image", "Save plot") + " (*.png);;"
                             + tr("TIFF image", "Save plot") + " (*.tif *.tiff);;"
                             + tr("PDF file", "Save plot") + " (*.pdf);;"
                             + tr("SVG file", "Save plot") + " (*.svg);;";
-    const QString name = QFileDialog::getSaveFileName(this, tr("Dump image to...", "Save plot"), folder, filters,
-                                                      &selectedFilter);
-    if (name.isEmpty())
-        return;
-    saveImageAs(name, selectedFilter);
+    const QString title = tr("Dump image to...", "Save plot");
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(this, title, start, filters, &selectedFilter);
+        if (name.isEmpty())
+            return;
+        // The dialog has asked about a file of the very name it returns, but not about one
+        // whose name only the added suffix makes.
+        const QString fileName = writtenName(name, selectedFilter, isWritableSuffix(QFileInfo(name).suffix()));
+        if (fileName == name || !QFileInfo(fileName).isFile() || mayReplace(this, title, fileName)) {
+            saveImageAs(name, selectedFilter);
+            return;
+        }
+        // Declined: the user chooses again, as after the dialog's own question.
+        start = name;
+    }
 }
 
 QString PlotInterface::saveImageAs(const QString& name, const QString& selectedFilter)
@@ -70,14 +103,7 @@
     if (settings)
         settings->setValue(savePathKey, QFileInfo(name).absoluteDir().absoluteFilePath("."));
 
-    // A name ending in a suffix that the program writes keeps it, and the suffix decides the
-    // format whatever the filter; any other name gets the filter's suffix, "PNG image (*.png)"
-    // naming ".png".
-    QString suffix = selectedFilter.mid(selectedFilter.lastIndexOf('.') + 1);
-    suffix = "." + suffix.left(suffix.indexOf(')'));
-    QString fileName = name;
-    if (!isWritableSuffix(QFileInfo(name).suffix()) && !fileName.endsWith(suffix))
-        fileName += suffix;
+    const QString fileName = writtenName(name, selectedFilter, isWritableSuffix(QFileInfo(name).suffix()));
 
     writeImage(fileName);
     return fileName;
@@ -121,8 +147,11 @@
     const QString title = plainTitle();
     const QString format = QFileInfo(fileName).suffix().toLower();
 
+    // Every format writes here. A file of that name is replaced at the end, once the new one is
+    // complete; a failure before that leaves it as it was.
+    QSaveFile file(fileName);
+
     if (format == "svg") {
-        QSaveFile file(fileName);
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         const QSize size = exportSize(QSize(800, 450), generator.resolution());
@@ -136,20 +165,22 @@
             throw writeFailure(fileName, file.errorString());
         renderer.render(qwtPlot, &painter, generator.viewBoxF());
         painter.end();
-        if (!file.commit())
-            throw writeFailure(fileName, file.errorString());
     } else if (format == "pdf") {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fileName);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(title);
-        printer.setCreator(webAddress);
+        // Unlike the other writers, this one does not open its device. A QPrinter would take
+        // only a file name and write over the old file at once.
+        if (!file.open(QIODevice::WriteOnly))
+            throw writeFailure(fileName, "the file cannot be created");
+        QPdfWriter pdf(&file);
+        // The window's resolution, so that the page is laid out like the window.
+        pdf.setResolution(qwtPlot->logicalDpiY());
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(title);
+        pdf.setCreator(webAddress);
         QPainter painter;
-        if (!painter.begin(&printer))
+        if (!painter.begin(&pdf))
             throw writeFailure(fileName, "the file cannot be created");
-        renderer.render(qwtPlot, &painter, QRectF(0, 0, printer.width(), printer.height()));
+        renderer.render(qwtPlot, &painter, QRectF(0, 0, pdf.width(), pdf.height()));
         if (!painter.end())
             throw writeFailure(fileName, "the file cannot be completed");
     } else {
@@ -161,7 +192,6 @@
 
         // The writer picks the format by the suffix, as it would for a file name, and
         // fails before the save file replaces anything.
-        QSaveFile file(fileName);
         QImageWriter writer(&file, format.toLatin1());
         // The PNG writer takes the quality for its compression level: it keeps its own default.
         if (format != "png") {
@@ -172,7 +202,8 @@
         writer.setText("Author", webAddress);
         if (!writer.write(image))
             throw failure(writer.errorString());
-        if (!file.commit())
-            throw writeFailure(fileName, file.errorString());
     }
-}
+
+    if (!file.commit())
+        throw writeFailure(fileName, file.errorString());
+}
